When the service request fuzz target fails, it should say what went wrong. Today a disagreement over whether a packet is acceptable prints only the bare comparison, without the rule the packet breaks or the code the reader answers with. A configuration mismatch shows neither configuration, and a configuration taken from a packet that has no readable one is dereferenced unchecked. Failures should be understandable from stderr alone, while the target keeps accepting and rejecting the same inputs.

The target folds its whole expectation into one boolean, well_typed, and compares that with request.has_value(). FUZZ_CHECK prints the file, the line and the text of the condition, so a failure reads "request.has_value() == well_typed" whatever the cause is. That does not say whether the reader is too lenient or too strict, nor which of the size, parse, object and member conditions decides the expectation. The check on the error code has the same gap, because it names kInvalidParameter but not the code that came back.

The cause is that the && chain knows which rule fails and throws that knowledge away. I therefore move the chain into refusal_reason, which tests the same conditions in the same order and returns a text for the first one that fails, or nullptr when none does. well_typed becomes reason == nullptr, so the expectation is identical for every input. The alternative is to print the whole packet on failure, but the fuzzer already keeps the crashing input, and a packet may be as large as kMaxPacketBytes. One named rule is more useful than that dump. I also leave FUZZ_CHECK alone, since it belongs to a shared header and other targets probably rely on its form.

Take {"op":"open","access":"1"}. The expectation is a refusal, because access is a string. If the reader wrongly accepted this packet, the present output would be just the failed comparison. With the change, the line "accepted, though access is missing or no 32-bit unsigned number" comes before it. In the other direction, {"op":"open","access":1} is well typed. If the reader refused it with code 5, stderr would first say "refused with code 5, though every member has its type". When both sides agree on a refusal but the code is not kInvalidParameter, the code is printed before that check aborts.

The configuration branch has a sharper problem. It evaluates packet["config"] on a const Json and dereferences the result of config_from_json without testing either. If the reader ever produced a configuration from nowhere, the target would run into an nlohmann assertion or undefined behaviour instead of a failed property. I check first that the member exists and then that it reads as a configuration. Both follow from HostRequest, whose config is documented as holding nothing when the member is absent or not a configuration. When the two serialized forms differ, both are printed.

For that output I call dump with ASCII escaping and the replace error handler. The default handler throws on invalid UTF-8, and an exception from the diagnostic would hide the very mismatch it is meant to explain. The escaping also keeps control characters and embedded NULs out of the raw terminal output, so c_str() prints the complete text. The dump happens only on a mismatch, which leaves the usual path without that cost.

No existing property is relaxed, and the diagnostics print only when a check is about to abort. The replayed corpus should therefore stay silent and pass as before. To confirm the messages, it is enough to break the reader locally in each direction and look at stderr. I include cstdio directly because the target now calls std::fprintf itself.

@@ -2,6 +2,7 @@
 // reader never throws, refuses only with "invalid parameter", and accepts
 // exactly the packets whose members have their types, keeping their values.
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_check.h"
@@ -25,18 +26,35 @@
   return it->is_string();
 }
 
+// The first rule a packet breaks, for which it must be refused; nullptr when
+// it must be accepted.
+const char* refusal_reason(std::size_t size, const Json& packet) {
+  if (size > kMaxPacketBytes) return "the packet is larger than kMaxPacketBytes";
+  if (packet.is_discarded()) return "the packet is not JSON";
+  if (!packet.is_object()) return "the packet is no JSON object";
+  if (!text_member(packet, "op", true)) return "op is missing or no text";
+  if (!uint32_member(packet, "access", true)) return "access is missing or no 32-bit unsigned number";
+  if (!text_member(packet, "name", false)) return "name is no text";
+  if (!text_member(packet, "dacl", false)) return "dacl is no text";
+  if (!uint32_member(packet, "control", false)) return "control is no 32-bit unsigned number";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::text_of(data, size);
   const auto request = read_host_request(text);
   const auto packet = Json::parse(text, nullptr, false);
-  const bool well_typed = size <= kMaxPacketBytes && !packet.is_discarded() && packet.is_object() &&
-                          text_member(packet, "op", true) && uint32_member(packet, "access", true) &&
-                          text_member(packet, "name", false) && text_member(packet, "dacl", false) &&
-                          uint32_member(packet, "control", false);
+  const char* const reason = refusal_reason(size, packet);
+  const bool well_typed = reason == nullptr;
+  if (request && !well_typed) std::fprintf(stderr, "accepted, though %s\n", reason);
+  if (!request && well_typed) {
+    std::fprintf(stderr, "refused with code %u, though every member has its type\n", request.error().code);
+  }
   FUZZ_CHECK(request.has_value() == well_typed);
   if (!request) {
+    if (request.error().code != kInvalidParameter) std::fprintf(stderr, "refused with code %u\n", request.error().code);
     FUZZ_CHECK(request.error().code == kInvalidParameter);
     return 0;
   }
@@ -47,8 +65,18 @@
   FUZZ_CHECK(request->control.has_value() == packet.contains("control"));
   // A configuration is taken only when it reads; one that does writes back the same.
   if (request->config) {
-    FUZZ_CHECK(config_from_json(config_to_json(*request->config)).has_value());
-    FUZZ_CHECK(config_to_json(*request->config) == config_to_json(*config_from_json(packet["config"])));
+    const Json taken = config_to_json(*request->config);
+    FUZZ_CHECK(config_from_json(taken).has_value());
+    FUZZ_CHECK(packet.contains("config"));
+    const auto config = config_from_json(packet["config"]);
+    FUZZ_CHECK(config.has_value());
+    const Json expected = config_to_json(*config);
+    if (taken != expected) {
+      std::fprintf(stderr, "config taken: %s\nconfig expected: %s\n",
+                   taken.dump(-1, ' ', true, Json::error_handler_t::replace).c_str(),
+                   expected.dump(-1, ' ', true, Json::error_handler_t::replace).c_str());
+    }
+    FUZZ_CHECK(taken == expected);
   } else if (packet.contains("config")) {
     FUZZ_CHECK(!config_from_json(packet["config"]).has_value());
   }
